The group editor's tests cover the file buttons unevenly. A failed load is checked for the symbol but not for the picture. The picture's save button is tried only against a path that cannot be written, and no case covers a cancelled file prompt. The tests also queue a prompt answer and click without checking that the click opened the expected kind of prompt, so a mixed-up button could go unnoticed. Please cover the picture's failed load, its successful save and cancelled file prompts, and have each answered click confirm its prompt. Existing checks must stay as strict.

The tests drive the editor in two steps. They put an answer into the scripted prompt service with AnswerFile or AnswerColor, and then they click a tool button through ControlNamed. Nothing connects the two steps. The header comment has to remind the reader that each answer must be set before the click that asks for it.

That gap matters because AnswerFile answers the next file or folder dialog, whatever its kind. If sbLoadSymbol opened a save prompt instead of an open prompt, the queued path would still be accepted, and only later checks could reveal the mistake. If a click opened no prompt at all, its answer would stay in the queue and go to the next prompt.

The coverage is also lopsided. The damaged PNG is loaded only through sbLoadSymbol, so nothing says that a picture survives a failed load. The picture's save button appears only with a path in the missing folder fehlt, where the expected outcome is FileSaveErrorText. A picture that reaches the disk is never read back.

I want the answer and the click to become one operation in the fixture. clickAsking remembers how many prompts the service has recorded, clicks the button and looks at the records that the click added. The first of them must have the expected TPromptKind, and exactly one of them may have that kind. clickWithFile and clickWithColor queue the answer first and then call it.

I do not demand that the click adds exactly one record in total. A damaged file leads to an open prompt followed by a message, and both are recorded by the same service. Counting only the expected kind and requiring it to come first allows for that message while still catching a wrong or repeated prompt.

The helpers take the button as a QToolButton reference instead of a name. ControlNamed keeps its present use with string literals, and the call site still shows which button is meant. The helper returns the TPromptRecord, because the colour and save cases need the value that the prompt was offered. When the click asks nothing, asked.value(0) gives a default record, so the helper reports a failure instead of reading past the end of the list.

The colour case shows the gain. Today the first click on sbColor is checked to start at cyan, #00ffff, and the second click is answered with an invalid colour without looking at what it was offered. With the helper, the first record must still carry #00ffff, and the second must carry #ff00ff, because magenta has become the current colour by then. The present check reads the last record, so it also rules out a message after the prompt. I keep that strictness by expecting messages() to be empty after both clicks.

For the failed picture load I need the same damaged file as the symbol test, so its bytes move into writeDamagedPicture. The open check has to become EXPECT_TRUE there, because a function that returns a value cannot use ASSERT_TRUE. A file that cannot be opened still fails the test.

The new failed-load case clicks sbLoadImage three times. The damaged file comes first, while the editor has no picture, so PictureChanged and HasPicture must stay false. A good 800 × 600 picture follows, and then the damaged file again. The picture must equal the one kept after the good load, and the refusal for the damaged path must appear twice. The symbol and the picture probably share the base class's OpenPicture, so I expect the same Unreadable text for both.

The save case uses two shapes. A picture of 800 × 600 is kept at 400 × 300, and one of 300 × 600 is kept at 150 × 300, because the height of 300 limits the scale to one half. Each shape gets its own editor, since SetPicture fits a picture into the current one, and an upright picture would shrink the box for whatever came after it. The saved file must be a BMP of the kept size, and one pixel must match the picture in the editor.

Under the present tests, saving the upright picture at 300 × 600 instead of 150 × 300 would go unnoticed, because the only picture save ends in an error. With the new case the size comparison stops at once. I compare the pixel with editor.Picture() rather than with the source colour, because the claim is that the file holds what the editor keeps, and that does not depend on how scaling rounds colours.

Cancelling has a documented answer: AnswerFile with an empty path. The new case fills the editor from a group with a red picture and runs the four file buttons in a table. After each click the symbol, the picture and both change marks must be as they were. SavePicDlg().FileName points into the test folder beforehand, so a save that ignored the cancellation would probably leave its file there, and comparing the folder's file list would reveal it. That comparison needs QDir.

In the existing save test the symbol's proposed name is now read from the returned record. The final messages() check there still expects only the failure for the unwritable path, so a message after the symbol save cannot slip through. The picture's prompt gets the same expectation: it proposes Brot.bmp in the test folder, because both possible previous files, frueher.jpg and Symbol.bmp, lie in that folder.

The direct clicks on buttons that open no prompt can stay as they are. The header comment has to change with the fixture, since the order of answer and click is now the helpers' job. What still has to be checked is that the picture's save uses the same proposal as the symbol's. The shared SaveBitmap in the base class makes that very probable.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor for a single recipe group: its name check, colour, symbol and picture handling,
  * clipboard exchange and file saving. The fixture is a RecipeGroupTest that can also write a plain
- * picture file into its folder. Most tests build a TDBGroupDlg on the shared data, answer its file
- * and colour prompts ahead of time, click its tool buttons by name, and then check the editor's
- * getters or the group after WriteTo. Each prompt answer must be set before the click that asks
- * for it. Messages the editor shows are read back through messages().
+ * picture file or a damaged one into its folder. Most tests build a TDBGroupDlg on the shared data,
+ * click its tool buttons by name, and then check the editor's getters or the group after WriteTo.
+ * A button that opens a file or colour prompt is clicked through clickWithFile or clickWithColor,
+ * which queue the answer first and check that the click asked for it. Messages the editor shows
+ * are read back through messages().
  */
 #include "ControlLookup.h"
 #include "PictureFixtures.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -41,6 +43,49 @@
         const QString path = folder + QLatin1Char('/') + name;
         EXPECT_TRUE(picture.save(path));
         return path;
+    }
+
+    // Writes a valid PNG signature followed by junk, so the file looks like a PNG but cannot be
+    // decoded, and returns its path.
+    QString writeDamagedPicture(const QString &name) const
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\x89PNG\r\n\x1a\nkein Bild");
+        return path;
+    }
+
+    // Clicks a tool button whose prompt is already answered and returns the record of that prompt.
+    // The click must ask a prompt of this kind first and only once; a message may follow it.
+    TPromptRecord clickAsking(QToolButton &button, TPromptKind kind)
+    {
+        const qsizetype before = prompts.Asked().size();
+        button.click();
+        const QList<TPromptRecord> asked = prompts.Asked().sliced(before);
+        int count = 0;
+        for (const TPromptRecord &record : asked) {
+            if (record.What == kind)
+                ++count;
+        }
+        EXPECT_EQ(count, 1) << button.objectName().toStdString();
+        const TPromptRecord first = asked.value(0);
+        EXPECT_EQ(first.What, kind) << button.objectName().toStdString();
+        return first;
+    }
+
+    // Clicks a button that opens a file prompt, which chooses path; an empty path cancels it.
+    TPromptRecord clickWithFile(QToolButton &button, TPromptKind kind, const QString &path)
+    {
+        prompts.AnswerFile(path);
+        return clickAsking(button, kind);
+    }
+
+    // Clicks a button that opens the colour prompt; an invalid colour cancels it.
+    TPromptRecord clickWithColor(QToolButton &button, const QColor &color)
+    {
+        prompts.AnswerColor(color);
+        return clickAsking(button, TPromptKind::Color);
     }
 };
 
@@ -128,13 +173,11 @@
     EXPECT_FALSE(editor.SymbolChanged());
     EXPECT_FALSE(editor.PictureChanged());
     // The colour prompt is offered the current colour, and its answer becomes the new colour.
-    prompts.AnswerColor(QColor(Qt::magenta));
-    ControlNamed<QToolButton>(editor, "sbColor").click();
-    EXPECT_EQ(prompts.Asked().constLast().Value, QColor(Qt::cyan).name());
-    EXPECT_EQ(prompts.Asked().constLast().What, TPromptKind::Color);
+    QToolButton &colorButton = ControlNamed<QToolButton>(editor, "sbColor");
+    EXPECT_EQ(clickWithColor(colorButton, QColor(Qt::magenta)).Value, QColor(Qt::cyan).name());
     // An invalid colour stands for a cancelled prompt and leaves magenta as it was.
-    prompts.AnswerColor(QColor());
-    ControlNamed<QToolButton>(editor, "sbColor").click();
+    EXPECT_EQ(clickWithColor(colorButton, QColor()).Value, QColor(Qt::magenta).name());
+    EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(editor.Color(), QColor(Qt::magenta));
     // Deleting the picture carries through WriteTo: the group ends with no picture.
     ControlNamed<QToolButton>(editor, "sbDelImage").click();
@@ -148,28 +191,19 @@
 TEST_F(DBGroupDlgTest, ALoadedSymbolBecomes16By16AndAFailedLoadKeepsTheSymbol)
 {
     const QString png = writePicture(QStringLiteral("Symbol.png"), QSize(32, 32), QColor(0, 0, 255, 255));
-    const QString damaged = folder + QStringLiteral("/Kaputt.png");
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A valid PNG signature followed by junk, so the file looks like a PNG but cannot be
-        // decoded.
-        file.write("\x89PNG\r\n\x1a\nkein Bild");
-    }
+    const QString damaged = writeDamagedPicture(QStringLiteral("Kaputt.png"));
     TRecipeGroup *group = addGroup(QStringLiteral("Suppen"));
     TDBGroupDlg editor(data, &opener);
     editor.FillFrom(*group);
     editor.show();
-    prompts.AnswerFile(png);
-    ControlNamed<QToolButton>(editor, "sbLoadSymbol").click();
+    clickWithFile(ControlNamed<QToolButton>(editor, "sbLoadSymbol"), TPromptKind::OpenFile, png);
     ASSERT_TRUE(editor.SymbolChanged());
     // A 32 × 32 picture is scaled down to the 16 × 16 symbol size.
     EXPECT_EQ(editor.Symbol().size(), QSize(16, 16));
     EXPECT_EQ(editor.Symbol().pixelColor(8, 8), QColor(Qt::blue));
     const QImage loaded = editor.Symbol();
 
-    prompts.AnswerFile(damaged);
-    ControlNamed<QToolButton>(editor, "sbLoadSymbol").click();
+    clickWithFile(ControlNamed<QToolButton>(editor, "sbLoadSymbol"), TPromptKind::OpenFile, damaged);
     // The failed load is reported as unreadable and leaves the earlier symbol in place.
     EXPECT_EQ(messages(), QStringList{PictureFileRefusalText(damaged, TPictureRefusal::Unreadable)});
     EXPECT_EQ(editor.Symbol(), loaded);
@@ -193,8 +227,7 @@
     // With no picture loaded, the editor still reports a 400 × 300 picture while the picture label
     // stays hidden.
     EXPECT_EQ(editor.Picture().size(), QSize(400, 300));
-    prompts.AnswerFile(large);
-    ControlNamed<QToolButton>(editor, "sbLoadImage").click();
+    clickWithFile(ControlNamed<QToolButton>(editor, "sbLoadImage"), TPromptKind::OpenFile, large);
     EXPECT_TRUE(editor.PictureChanged());
     EXPECT_TRUE(ControlNamed<QLabel>(editor, "imgImage").isVisible());
     EXPECT_EQ(editor.Picture().size(), QSize(400, 300));
@@ -226,15 +259,105 @@
     file.close();
     TDBGroupDlg editor(data, &opener);
     editor.show();
-    prompts.AnswerFile(huge);
-    ControlNamed<QToolButton>(editor, "sbLoadImage").click();
-    prompts.AnswerFile(huge);
-    ControlNamed<QToolButton>(editor, "sbLoadSymbol").click();
+    clickWithFile(ControlNamed<QToolButton>(editor, "sbLoadImage"), TPromptKind::OpenFile, huge);
+    clickWithFile(ControlNamed<QToolButton>(editor, "sbLoadSymbol"), TPromptKind::OpenFile, huge);
     // Neither load is refused, and both pictures end at their box size.
     EXPECT_EQ(messages(), QStringList());
     EXPECT_TRUE(editor.PictureChanged());
     EXPECT_EQ(editor.Picture().size(), QSize(400, 300));
     EXPECT_EQ(editor.Symbol().size(), QSize(16, 16));
+}
+
+// A file that cannot be read gives no picture and takes none away.
+TEST_F(DBGroupDlgTest, AFailedLoadKeepsThePicture)
+{
+    const QString good = writePicture(QStringLiteral("Gut.png"), QSize(800, 600), QColor(Qt::blue));
+    const QString damaged = writeDamagedPicture(QStringLiteral("Kaputt.png"));
+    TDBGroupDlg editor(data, &opener);
+    editor.show();
+    QToolButton &load = ControlNamed<QToolButton>(editor, "sbLoadImage");
+    clickWithFile(load, TPromptKind::OpenFile, damaged);
+    EXPECT_FALSE(editor.PictureChanged());
+    EXPECT_FALSE(editor.HasPicture());
+    clickWithFile(load, TPromptKind::OpenFile, good);
+    ASSERT_TRUE(editor.HasPicture());
+    const QImage kept = editor.Picture();
+    clickWithFile(load, TPromptKind::OpenFile, damaged);
+    EXPECT_TRUE(editor.HasPicture());
+    EXPECT_EQ(editor.Picture(), kept);
+    // Both failed loads are reported, the good one between them is not.
+    const QString refusal = PictureFileRefusalText(damaged, TPictureRefusal::Unreadable);
+    EXPECT_EQ(messages(), (QStringList{refusal, refusal}));
+}
+
+// A cancelled file prompt changes neither the editor nor the folder and shows no message.
+TEST_F(DBGroupDlgTest, ACancelledFilePromptChangesNothing)
+{
+    TRecipeGroup *group = addGroup(QStringLiteral("Suppen"));
+    QImage stored(400, 300, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    group->SetPicture(stored);
+    TDBGroupDlg editor(data, &opener);
+    editor.FillFrom(*group);
+    editor.show();
+    // The proposed names lie in the fixture folder, where a file saved all the same would show.
+    data.SavePicDlg().FileName = folder + QStringLiteral("/frueher.jpg");
+    const QImage symbol = editor.Symbol();
+    const QImage picture = editor.Picture();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    struct Case {
+        QToolButton &Button;
+        TPromptKind Kind;
+    };
+    const Case cases[] = {
+        {ControlNamed<QToolButton>(editor, "sbLoadSymbol"), TPromptKind::OpenFile},
+        {ControlNamed<QToolButton>(editor, "sbSaveSymbol"), TPromptKind::SaveFile},
+        {ControlNamed<QToolButton>(editor, "sbLoadImage"), TPromptKind::OpenFile},
+        {ControlNamed<QToolButton>(editor, "sbSaveImage"), TPromptKind::SaveFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Button.objectName().toStdString());
+        clickWithFile(c.Button, c.Kind, QString());
+        EXPECT_FALSE(editor.SymbolChanged());
+        EXPECT_FALSE(editor.PictureChanged());
+        EXPECT_EQ(editor.Symbol(), symbol);
+        EXPECT_EQ(editor.Picture(), picture);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    }
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(DBGroupDlgTest, SavingThePictureWritesABitmapOfTheSizeItIsKeptIn)
+{
+    struct Case {
+        QString File;
+        QSize Size;
+        QSize Kept;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("Quer.png"), QSize(800, 600), QSize(400, 300)},
+        {QStringLiteral("Hoch.png"), QSize(300, 600), QSize(150, 300)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
+        const QString source = writePicture(c.File, c.Size, QColor(Qt::blue));
+        // A new editor each time: an upright picture shrinks the box the next one is fitted into.
+        TDBGroupDlg editor(data, &opener);
+        editor.show();
+        ControlNamed<QLineEdit>(editor, "editName").setText(QStringLiteral("Suppen"));
+        clickWithFile(ControlNamed<QToolButton>(editor, "sbLoadImage"), TPromptKind::OpenFile, source);
+        data.SavePicDlg().FileName = folder + QStringLiteral("/frueher.jpg");
+        const QString target = source + QStringLiteral(".bmp");
+        const TPromptRecord asked =
+            clickWithFile(ControlNamed<QToolButton>(editor, "sbSaveImage"), TPromptKind::SaveFile, target);
+        EXPECT_EQ(asked.File.FileName, folder + QStringLiteral("/Suppen.bmp"));
+        QImageReader reader(target);
+        EXPECT_EQ(reader.format(), QByteArray("bmp"));
+        const QImage saved = reader.read();
+        ASSERT_EQ(saved.size(), c.Kept);
+        EXPECT_EQ(saved.pixelColor(75, 150), editor.Picture().pixelColor(75, 150));
+    }
+    EXPECT_EQ(messages(), QStringList());
 }
 
 // Paste takes a picture only as the bytes of a kind the picture door reads,
@@ -337,11 +460,11 @@
     // The previous file of the save prompt sets the folder that the proposed name goes into.
     data.SavePicDlg().FileName = folder + QStringLiteral("/frueher.jpg");
     const QString target = folder + QStringLiteral("/Symbol.bmp");
-    prompts.AnswerFile(target);
-    ControlNamed<QToolButton>(editor, "sbSaveSymbol").click();
+    const TPromptRecord symbolPrompt =
+        clickWithFile(ControlNamed<QToolButton>(editor, "sbSaveSymbol"), TPromptKind::SaveFile, target);
     // The prompt offers "Brot.bmp" in that folder, built from the name field by
     // ProposedPictureFile.
-    EXPECT_EQ(prompts.Asked().constLast().File.FileName, folder + QStringLiteral("/Brot.bmp"));
+    EXPECT_EQ(symbolPrompt.File.FileName, folder + QStringLiteral("/Brot.bmp"));
     QImageReader reader(target);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
     // Whatever name is chosen, the symbol is written as a 16 × 16 BMP.
@@ -349,8 +472,9 @@
 
     // The subfolder does not exist, so this save must fail.
     const QString unwritable = folder + QStringLiteral("/fehlt/Bild.bmp");
-    prompts.AnswerFile(unwritable);
-    ControlNamed<QToolButton>(editor, "sbSaveImage").click();
+    const TPromptRecord picturePrompt =
+        clickWithFile(ControlNamed<QToolButton>(editor, "sbSaveImage"), TPromptKind::SaveFile, unwritable);
+    EXPECT_EQ(picturePrompt.File.FileName, folder + QStringLiteral("/Brot.bmp"));
     EXPECT_EQ(messages(), QStringList{FileSaveErrorText(unwritable)});
     EXPECT_EQ(FileSaveErrorText(QStringLiteral("x.bmp")),
               QStringLiteral("Die Datei \"x.bmp\" konnte nicht gespeichert werden."));
